Small enemies miscount hits at both ends of their life. A hit in the first physics step, before the enemy's start, makes the reduced health count as full health. If that hit credits a hero, it can store experience counters that were never loaded over the saved ones. An enemy that is dying with health left, as in a death zone, still takes hits and pays for them, and level growth or poison can still change its health. Early hits should count against the real full health and add to saved experience. A dying enemy's health should stay settled, and hits on it should pay nothing. Full health may read zero until the start or the first hit.

The comment above awake already says that trigger contacts of the first physics step come before the start. The enemy can therefore be hit while it is awake but not started, and the code has to give the right result in that window. At the other end of its life, an enemy that has begun to die stays in the scene for a short time and keeps receiving frames and hits. Both ends currently go wrong in how health and experience are counted.

The first fault is in start, which sets start1Health to whatever health is at that moment. If an enemy with 100 health takes a projectile hit of 30 before its start, health is 70 and start1Health also becomes 70. The health bar is scaled by health over full health, so it shows 70 / 70, a full bar on a wounded enemy. With the new lines the hit takes 100 as the full health before subtracting, start leaves that value alone, and the ratio is 0.7.

A lethal early hit is worse. An enemy with 30 health that takes 30 ends at 0, and start then records 0 as its full health. The bar would divide 0 by 0 and get a scale that is not a number. Under the new lines the full health is 30, so the ratio is 0 and the bar collapses as it should.

The second fault is in EddScore. It credits the hero and immediately stores the hero's counters, because a hit in the physics step would otherwise be lost when the hero reloads them. That reasoning holds only if the counters in memory came from the store. The enemy loads them in its own start, so before that the hero may still hold its defaults, unless the hero has loaded them itself. Suppose the saved counter is 40, the one in memory is 0 and the hit pays 1. The store then goes from 40 to 1, and the later load in start reads back the damaged value. With a load before the credit, the store goes from 40 to 41.

I load only while started() is false. After the start, the existing path stays exactly as it is, and a hit does not gain an extra read of the store. Several early hits also work, since each one stores its result at once and the next one loads it. Moving the load into awake would be an alternative, but it would run for every enemy, hit or not, and it would still leave a gap if the hero changed its counters between waking and the hit. Loading at the point of crediting ties the read to the write that needs it.

For the full health, the obvious alternative is to assign start1Health in awake. I avoid that because code that creates an enemy may set health after it wakes and before it starts, and today start honours such a value. Instead, awake clears start1Health, and a small local function fills it from health only when it is still zero. Both start and an early hit call it, so the first of them decides. Clearing on waking also keeps a value carried in the scene data from being mistaken for one already taken, since scene fields are set before awake.

One consequence is visible from outside: between waking and either the start or the first hit, start1Health reads zero. Until now it held whatever the scene or the default gave it, and start overwrote that anyway, so I do not expect anything to depend on it. The call in hurt is also limited to the time before the start, so an enemy that starts with zero health and is given some later behaves as it does now when it is hit.

The third fault is the guard at the top of hurt. Its comment says that a dying enemy neither takes hurt nor pays, but the condition looks only at health. The slug calls dieAfter(kRemoval) when it touches a DeathZone, and nothing there requires its health to be gone. A slug with 100 health that falls into the zone and is then shot for 30 goes on to 70 health, and the hit is handled as a normal one. Checking death as well as health makes the guard match its comment. I keep the health check, because it covers the moment when health has run out and the death flag may not be set yet.

Growth has a related problem. update passes health to scaleByLevel on every frame without looking at death. The killing hit can itself bring the hero to the next level, and scaleByLevel probably raises health when the level changes. A dying enemy could then get positive health back and its bar would reappear. Skipping the growth while death is set closes that, and it also covers an enemy killed before its first update. The rest of the frame still runs, because the families may need it for their own dying behaviour.

Poison is the last way that a dying enemy's health can move. poisonAndDeath subtracts kPoisonPerFrame whenever Yad is 1, and death only prevents a second death sequence. I apply the tint first and return before the subtraction when death is set. The colour therefore stays on a dying enemy, while a living one still loses the same amount per frame and still dies through Hit::Poison.

I leave dieAfter itself alone. Making it ignore repeated calls looks tempting, but the flyers call it with two different delays, kRemoval and kShotDownRemoval, and a shot-down flyer may well rely on the second call. Whether that is so would have to be checked there first, and the counting of hits does not need it.

Tests should pin down an early projectile hit and check start1Health after the first frame, plus the lethal variant with a finite bar scale. For a Kira or Fill enemy, a test should save a counter, hit before the start and expect the saved value plus the credit. For dying enemies, a slug in a death zone should keep its health and pay nothing when shot, should not lose health to poison, and should not gain any when the hero's level rises. A normal hit after the start should give the same health and credit as before.

@@ -20,9 +20,22 @@
 
 namespace triada {
 
+namespace {
+
+// The full health the bar measures against. It is taken once, by whichever comes first: the
+// start, or a hit in a physics step before it. Waking clears the field, so zero means that it
+// is still to be taken.
+void takeFullHealth(SmallEnemy& enemy) {
+    if (enemy.start1Health == 0) enemy.start1Health = enemy.health;
+}
+
+} // namespace
+
 // The hero and the own components are taken on waking: trigger contacts of the first physics
 // step (a hop, a death zone) come before the start.
 void SmallEnemy::awake() {
+    // Not taken from `health` here: whoever creates the enemy may still set that before the start.
+    start1Health = 0;
     GameObject* p = findWithTag("Player");
     if (!p) return;
     player = &p->transform();
@@ -38,7 +51,7 @@
 }
 
 void SmallEnemy::start() {
-    start1Health = health;
+    takeFullHealth(*this);
     if (!player) {
         Log::error(std::string(typeName()) + " on '" + gameObject().name() +
                    "' start: no scene object tagged 'Player' to fight");
@@ -51,9 +64,13 @@
 void SmallEnemy::update() {
     if (!player) return;
     ChapterHero h = hero();
-    int noDamage = 0;
-    int* damage = scaledDamage();
-    scaleByLevel(row_.bands, h.level(), health, start1Health, damage ? *damage : noDamage);
+    // A dying enemy no longer grows: the level its killing hit brings the hero must not give it
+    // health again.
+    if (!death) {
+        int noDamage = 0;
+        int* damage = scaledDamage();
+        scaleByLevel(row_.bands, h.level(), health, start1Health, damage ? *damage : noDamage);
+    }
     updateFlags();
     act();
     showEnemyHealth(healthBarEnemy.tryGet(), health, start1Health);
@@ -80,16 +97,17 @@
 }
 
 void SmallEnemy::poisonAndDeath() {
-    if (Yad == 1) {
-        health -= ice_and_poison::kPoisonPerFrame;
-        ice_and_poison::tint(flash_, 0, Yad);
-    }
-    if (health <= 0 && !death) deathSequence(Hit::Poison);
+    if (Yad == 1) ice_and_poison::tint(flash_, 0, Yad);
+    // A dying enemy keeps the poison's colour, but its health is settled.
+    if (death) return;
+    if (Yad == 1) health -= ice_and_poison::kPoisonPerFrame;
+    if (health <= 0) deathSequence(Hit::Poison);
 }
 
 void SmallEnemy::hurt(int amount, Hit how) {
-    // A slug or flyer whose health is gone is dying: further hits neither hurt nor pay.
-    if (health <= 0) return;
+    // A slug or flyer is dying once its health is gone or its death has begun, which a death
+    // zone does with health left: further hits neither hurt nor pay.
+    if (death || health <= 0) return;
     if ((how == Hit::Ice || how == Hit::Poison) && !row_.iceAndPoison) return;
     if (how == Hit::Melee) {
         if (row_.meleeSound) play(Damagee);
@@ -98,6 +116,8 @@
     } else if (row_.projectileSound) {
         play(Damagee);
     }
+    // The start would take the health this hit leaves for the full one.
+    if (!started()) takeFullHealth(*this);
     health -= static_cast<float>(amount);
     if (flash_.ready()) {
         flash_.flash();
@@ -117,6 +137,9 @@
 
 void SmallEnemy::EddScore() {
     ChapterHero h = hero();
+    // Before the start the hero may not hold its saved counters yet; crediting and storing the
+    // ones in memory would then overwrite the saved experience.
+    if (!started()) h.loadCounters(prefs());
     h.creditHit(engine(), row_.creditUpTo);
     // The Kira and Fill heroes reload their counters from the store at the top of their frame;
     // a hit landing before that (in the physics step) would be lost unless stored at once.
